write_bitmap checks the size and shape of an index, but not its rows. An index holding a row whose set-bit count is not n_top is written without complaint and replaces whatever file was at the path, and load_bitmap then refuses the result. The failure surfaces far from its cause, possibly after the last good copy is gone. Writing such an index should fail with a Panic naming the first bad row, its bit count and the expected n_top, leaving an existing file untouched. Valid indexes, including empty ones, must still save as today.

A Bitmap file has one content rule: every row has exactly n_top bits set. The loader enforces it through the checker passed to read_rows_checked. write_bitmap does not. It computes the payload size, asserts that words.size() equals n_words, asserts that dim and n_vectors are within their maxima, and then hands the words to write_file_atomically. Nothing in between looks at the bits.

That asymmetry matters because the write replaces the target. The rename is atomic, so a reader never sees half a file, but atomicity does not help if the complete new file is one that the loader rejects. The comment in write_bitmap already promises that an inconsistent index throws before any temporary file exists. A row with the wrong number of bits is also an inconsistency, and it currently slips through.

An index normally gets its rows from add or from a validated load, so a bad row means that something went wrong in memory or that BitmapIndex::from_parts was given words nobody had checked. Its header describes the parts as already validated, and it is a public static function, so the writer is a sensible last place to confirm the rule. Since this is a broken internal invariant and not malformed file content, the failure should be a Panic, like the two KW_ASSERT checks beside it, and not an IoError.

Take an index with dim 64, n_top 5 and three rows, where row 1 has only 4 bits set. Today n_words is 3, the length assertion passes, the shape assertion passes, and 24 bytes of payload go out under a valid header. The next load of that path then fails on row 1. With the check in place, the same call throws a Panic reading "Bitmap index row 1 has 4 bits set, expected n_top = 5", and write_file_atomically never runs, so an earlier file at that path stays as it was.

The loader already has the right test, but it sits in a lambda nested inside the read_rows_checked call. It ANDs each row with an all-ones query through popcount_collect, so each count is the popcount of the row, and it returns the first position whose count differs from n_top. I don't want a second copy of that logic in the writer, because the two could drift apart and the file would again accept on one side what it refuses on the other. So I move the body into a small class, RowBitsChecker, in the anonymous namespace, and both directions use it.

The checker has to keep the property that the factory provides: each thread owns its all-ones query and its count scratch. read_rows_checked calls the factory once per checking thread, so returning a fresh RowBitsChecker from the lambda gives the same ownership as the nested closure did. The call operator is non-const because it resizes the scratch, which corresponds to the mutable lambda. The bad_row handling after the call stays as it is, so what the loader accepts and the row it reports do not change.

On the writing side the rows are already in memory, so read_rows_checked does not fit, as it expects a BufferedReader. A helper called first_bad_row walks the words in chunks and stops at the first failure. I could pass all rows to the checker in one call, but counts_ would then need one 32-bit entry per vector, which is 256 MiB at the maximum of 67108864 vectors. Chunks of LE_READ_CHUNK_BYTES, the piece size the reader uses, keep the scratch small and let the scan stop early.

The row number must be global and not relative to its chunk. At dim 64 a row is 8 bytes, so a chunk of 1048576 bytes holds 131072 rows. If row 150000 of 200000 is bad, the second call starts at first = 131072, finds the mismatch at i = 18928 and returns 150000. Because chunks go in ascending order on one thread, the first failure found is also the lowest bad row, and the message is deterministic.

I considered checking each chunk inside the write body, just before it is written, which would read memory only once. A failure there would still leave the target alone, since write_file_atomically removes its temporary file on an exception. It would break the rule stated in write_bitmap that validation comes first, though, and could write gigabytes before giving up. Spreading the scan over the worker pool is another option, but a save ends in disk writes and an fsync, which probably dominate a linear popcount pass, so I keep it on the calling thread.

The scan goes after both existing assertions, and that order is necessary. It indexes words by n_vectors and wpv, which is only safe once words.size() == n_words is known. An empty index, such as the BitmapIndex(64, 5) that the tests save and load again, has no rows, so the loop body never runs, the kernel is never called and the file is written as now. The chunk size is computed with a floor of 1 on both the row bytes and the row count, so neither a zero divisor nor a zero step can occur.

For the message I recount only the offending row with row_bits, as the loader does for its own report. The cost for a valid index is one extra read of its words. The file layout is unaffected: the preamble, the three header fields and the payload are written by the same body. A few comments need to follow, namely the description of the two directions and the note about what is validated before the temporary file exists. The new std::min and std::max calls need the algorithm header, and I include vector directly because the class holds two vectors.

A test should build an index through from_parts with one row short of a bit, save it over an existing valid file, expect a Panic with the exact text, and confirm that the old file still loads. A second case with one bit too many covers the other direction, and one with two bad rows should name the lower. A case with the bad row past the first chunk would pin down the global numbering. Round trips of a valid index and of an empty one should keep passing unchanged.

@@ -1,6 +1,8 @@
-// The Bitmap file (KWBM): every row must have exactly n_top bits set.
+// The Bitmap file (KWBM): every row must have exactly n_top bits set, on load and on write.
+#include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/limits.h"
@@ -17,8 +19,9 @@
 // Reads and writes Bitmap index files. The loader reads the magic and version, then dim, n_top and
 // n_vectors, and range-checks each one. It checks the declared payload size against the bytes left
 // in the source before it reads any rows. Rows arrive in chunks through read_rows_checked, whose
-// checker reports the first row whose set-bit count is not n_top. Writing goes through
-// write_file_atomically with the same fields in the same order. Either magic is accepted on load;
+// checker reports the first row whose set-bit count is not n_top. Writing runs the same checker over
+// the rows in memory, so a file the loader would refuse for its rows is never written, then goes
+// through write_file_atomically with the same fields in the same order. Either magic is accepted on load;
 // the writer emits the first.
 constexpr std::string_view kBitmapMagics[] = {"KWBM", "HYBM"};
 constexpr FormatFraming kBitmapFormat{"KWBM", "Bitmap", kBitmapMagics};
@@ -27,6 +30,46 @@
     std::size_t c = 0;
     for (std::size_t w = 0; w < wpv; ++w) c += static_cast<std::size_t>(std::popcount(row[w]));
     return c;
+}
+
+// Finds the first row whose set-bit count is not n_top. It keeps an all-ones query and count
+// scratch, so each thread needs a checker of its own.
+class RowBitsChecker {
+public:
+    RowBitsChecker(std::size_t wpv, std::size_t n_top)
+        : wpv_(wpv), n_top_(n_top), ones_(wpv, ~std::uint64_t{0}) {}
+
+    // `first` is the global id of the chunk's first row, so the returned row id is global; kNoRow
+    // when every row of the chunk passes.
+    std::size_t operator()(const std::uint64_t* rows, std::size_t count, std::size_t first) {
+        counts_.resize(count);
+        // AND against all ones leaves each row's bits unchanged, so the kernel returns each row's
+        // popcount.
+        kernels().popcount_collect[static_cast<std::size_t>(PopOp::and_op)](rows, count, wpv_, ones_.data(),
+                                                                          counts_.data());
+        for (std::size_t i = 0; i < count; ++i)
+            if (counts_[i] != n_top_) return first + i;
+        return kNoRow;
+    }
+
+private:
+    std::size_t wpv_;
+    std::size_t n_top_;
+    std::vector<std::uint64_t> ones_;
+    std::vector<std::uint32_t> counts_;
+};
+
+// The first bad row of n_rows rows already in memory, or kNoRow. Chunks of the reader's piece size
+// keep the count scratch small.
+std::size_t first_bad_row(const std::uint64_t* rows, std::size_t n_rows, std::size_t wpv, std::size_t n_top) {
+    const std::size_t row_bytes = std::max<std::size_t>(1, wpv * sizeof(std::uint64_t));
+    const std::size_t chunk = std::max<std::size_t>(1, LE_READ_CHUNK_BYTES / row_bytes);
+    RowBitsChecker check(wpv, n_top);
+    for (std::size_t first = 0; first < n_rows; first += chunk) {
+        const std::size_t bad = check(rows + first * wpv, std::min(chunk, n_rows - first), first);
+        if (bad != kNoRow) return bad;
+    }
+    return kNoRow;
 }
 
 }  // namespace
@@ -56,25 +99,10 @@
     // A truncated file or one with trailing bytes fails here, before the row buffer is allocated.
     check_payload_matches_file(r, label, bytes);
     std::size_t bad_row = kNoRow;
-    // The factory gives each checker its own all-ones query and count scratch; `first` is the
-    // global id of the chunk's first row, so the returned row id is global.
+    // The factory gives each checking thread a checker with its own scratch.
     RowBuffer<std::uint64_t> words = read_rows_checked<std::uint64_t>(
         r, wpv, n_vectors,
-        [wpv, n_top] {
-            // Bits of a row: the AND scan against an all-ones query.
-            return [wpv, n_top, ones = std::vector<std::uint64_t>(wpv, ~std::uint64_t{0}),
-                    counts = std::vector<std::uint32_t>()](const std::uint64_t* rows, std::size_t count,
-                                                          std::size_t first) mutable {
-                counts.resize(count);
-                // AND against all ones leaves each row's bits unchanged, so the kernel returns
-                // each row's popcount.
-                kernels().popcount_collect[static_cast<std::size_t>(PopOp::and_op)](rows, count, wpv, ones.data(),
-                                                                                  counts.data());
-                for (std::size_t i = 0; i < count; ++i)
-                    if (counts[i] != n_top) return first + i;
-                return kNoRow;
-            };
-        },
+        [wpv, n_top] { return RowBitsChecker(wpv, n_top); },
         bad_row);
     // Only the offending row is recounted, and only to report its count in the message.
     if (bad_row != kNoRow)
@@ -96,14 +124,20 @@
 
 void write_bitmap(const BitmapIndex& index, const std::string& path) {
     const std::size_t dim = index.dim(), n_vectors = index.size(), wpv = index.words_per_vec();
-    // Size and shape are validated before write_file_atomically runs, so an inconsistent index
-    // throws before any temporary file exists.
+    // Size, shape and row bits are validated before write_file_atomically runs, so an inconsistent
+    // index throws before any temporary file exists.
     const std::size_t n_words = checked_payload_bytes(kBitmapFormat.label, {n_vectors, wpv});
     const std::size_t bytes = checked_payload_bytes(kBitmapFormat.label, {n_words, sizeof(std::uint64_t)});
     check_payload_bytes(bytes);
     const auto& words = index.words();
     KW_ASSERT(words.size() == n_words, "Bitmap index length does not match its shape");
     KW_ASSERT(dim <= MAX_DIM && n_vectors <= MAX_VECTORS, "Bitmap index shape out of range");
+    // After the length check: the scan reads n_vectors * wpv words.
+    const std::size_t bad_row = first_bad_row(words.data(), n_vectors, wpv, index.n_top());
+    if (bad_row != kNoRow)
+        panic("Bitmap index row " + std::to_string(bad_row) + " has " +
+              std::to_string(row_bits(index.row(bad_row), wpv)) +
+              " bits set, expected n_top = " + std::to_string(index.n_top()));
     write_file_atomically(path, [&](BufferedWriter& w) {
         write_preamble(w, kBitmapFormat);
         w.write_u32_le(static_cast<std::uint32_t>(dim));
